Collecting a document's links gathers and compares every attribute of an entry that has a known value place, though few of them can give a link. Make that cost depend on the attributes that can, so large files stay quick to process, with the same links in the same order.

For each entry, keptAttributes works out which value the host keeps for each attribute name. At present it passes over an attribute only when valueOffset is negative. Every other attribute goes through a std::find_if over the pointers kept so far, comparing names, and an attribute with a new name joins them. Most of that work is wasted: a link comes only from icoPath or from an attribute whose rule has the kind ResourcePath. Flags and plain texts such as suffix or url make up most of what an entry can carry, and they are searched for and stored only to be ignored afterwards. The search is also quadratic in the number of distinct names in the entry.

Take an entry with twelve differently named attributes, of which only icoPath, icoResPath and svgPath can give a link. Today the vector ends up with twelve pointers after 66 name comparisons. If the other nine are rejected first, it holds three pointers after three comparisons. An entry with only suffix, url and openCmd now fills a vector with three pointers that lead to no link. With the early test the vector stays empty and needs no heap allocation.

I put the test into a small predicate, namesFile, and call it before the search. Walking the attributes backwards and taking the last of each name would avoid the replacement step, but it could change the order of the links, because a repeated attribute takes the slot of its first occurrence. Filtering first keeps that rule: icoPath, svgPath, icoPath still gives the second icoPath, then svgPath. This relies on repeated names getting the same answer from the predicate. They should, because rule says what the host reads an attribute as, and that probably depends on the name alone. A null rule marks an unknown attribute, so the predicate checks for it before reading kind.

Once only these attributes are kept, whatever is not an icoPath is a resource path, so the second condition in documentLinks becomes a plain else. The comment in keptAttributes uses suffix in its example, which would no longer be true, so it needs a different one. A test should pin down the result rather than the speed: an entry with icoPath, suffix, svgPath and a second icoPath should give the link for the second icoPath first and then the one for svgPath, provided both files exist. An entry without any such attribute should give no links.

@@ -31,15 +31,23 @@
     return link;
 }
 
-// The attributes whose value the host keeps: the last of each name.
+// Whether the attribute's value can lead to a file: an icoPath, or a resource path.
+bool namesFile(const AttributeAt &attribute)
+{
+    return attribute.name == QLatin1String("icoPath")
+           || (attribute.rule && attribute.rule->kind == OnlineFileFormat::AttributeKind::ResourcePath);
+}
+
+// Of the attributes that can give a link, those whose value the host keeps: the last of each name.
 QVector<const AttributeAt *> keptAttributes(const EntryElement &entry)
 {
     // The pointers lead into entry.attributes and hold only while the entry is unchanged. A later
-    // attribute takes over the slot of the earlier one: icoPath, suffix, icoPath gives the second
-    // icoPath, then suffix. Values without a known place are skipped, since a link needs a range.
+    // attribute takes over the slot of the earlier one: icoPath, svgPath, icoPath gives the second
+    // icoPath, then svgPath. Values without a known place are skipped, since a link needs a range.
+    // The others are left out before the search, which compares names with all those kept so far.
     QVector<const AttributeAt *> kept;
     for (const AttributeAt &attribute : entry.attributes) {
-        if (attribute.valueOffset < 0)
+        if (attribute.valueOffset < 0 || !namesFile(attribute))
             continue;
         auto same = std::find_if(kept.begin(), kept.end(),
                                  [&attribute](const AttributeAt *earlier) { return earlier->name == attribute.name; });
@@ -71,7 +79,8 @@
                                     icon.where == IconVerdict::InRes ? QStringLiteral("The icon file in res")
                                                                      : QStringLiteral("The icon file in the host's installation"),
                                     client));
-            } else if (written->rule && written->rule->kind == OnlineFileFormat::AttributeKind::ResourcePath) {
+            } else {
+                // A resource path, the only other kind that keptAttributes lets through.
                 // The bundle can name a source that is not on disk, so the path is tested as well;
                 // an empty one means it knows no source for this value.
                 const QString source = bundle.sourceFile(written->value);
